Rework how the spa's tool panel describes its six pages. Putting a tool on a page today means adding an enumerator, a matching case in a lookup switch and a table row. The row carries a bare family number that nothing checks, and single sprites carry a meaningless 0. A wrong number compiles and fails only when that page is stepped to or from. A page's tools and its treatment mask should be described directly and separately, with bad family numbers and a missing page rejected at build time. Positions, slide times and mask handling must stay exactly as they are.

The panel's layout is data: each page is a list of sprites with the place where each one stands while the page is shown. The trouble is how a row names its sprite. It holds a `Slot` enumerator and an `int`, and `slotNode` turns that pair back into a pointer from the scene's `State`. A new tool therefore has to be mentioned three times, in the enum, in the switch and in the table, although only the table says anything about the panel.

The `int` is the weaker half of the pair. For `SoapDish`, `Soap`, `Tweezers` and the other single sprites it is always 0 and `slotNode` ignores it. For the families it goes straight into `n.shower[i]`, `n.cucumber[i]` and the like, with no check. I know from the scene's state that these arrays leave index 0 unused, so a row with 0 for a family most likely yields a null pointer, and a row past the end reads outside the array. Both compile, and both go wrong only in `run`, when somebody steps to or from that page.

A concrete case is a row `{Slot::Cucumber, 3, 280, 105}`. The `cucumber` array has three elements, so the valid indices are 0 to 2. Under the present lines the row builds, `slotNode` evaluates `n.cucumber[3]`, and `run` calls `runAction` through whatever that read returned, which is undefined behaviour. Under the new lines the same row is `nth<&State::cucumber, 3>`, and `std::get<3>` on a three-element array is a compile error.

The second awkwardness is the mask. Masks sit in the same list as the tools, so `put` has to ask `isMask` for each entry to choose between setting it at once and sliding it. The loop over the leaving page asks the same question again to choose between `outMaskX` and `outX`. Yet the tables show a simple shape: the first four pages have exactly one mask each, and pages 5 and 6 have none. That is a property of the page, so it belongs in the page's description.

I make each row hold the way to its sprite. `NodeOf` is a plain function pointer that takes the `State` and returns the sprite. Two small templates produce these functions: `one` reads a member that holds a single sprite, and `nth` reads a numbered element of a family. The enum, the switch and `isMask` then have no purpose left, and neither does the `return nullptr` at the end of `slotNode`, which no table row could reach anyway.

I considered storing pointers to members directly in the rows. The families are `std::array`s of different lengths, so their member pointers have different types, and a row would need a variant or a common wrapper. That is more machinery than a function pointer. Keeping the enum and adding a range check in `slotNode` would also work, but it would report the mistake while the game runs and would keep the triple bookkeeping. With the number as a template argument, the compiler does the checking.

`nth` also has a `static_assert` that the number is above 0, because `std::get<0>` would be perfectly legal and would give the unused element. This matters for the lotion pages, which compute their number as `Page - 1`. Page 2 uses lotion 1 and page 4 uses lotion 3. If someone instantiated the lotion tables for page 1, the mask, the bottle and the applier would all ask for element 0, and the build would stop there.

`PanelPage` then pairs a span of tools with an optional mask. I use a pointer that defaults to `nullptr`, so pages 5 and 6 simply leave it out. The mask rows become constants of their own, `kPage1Mask` and the template `kLotionMask`, so each has static storage and its address can be used in a `constexpr` table. The empty entry at the front of `kPanelPages` stays, because `run` indexes the table with page numbers that start at 1.

In `run` the two treatments become two lambdas. `setMask` places a mask and empties it, and `slide` starts the half-second move. The leaving page uses `outMaskX` for its mask and `outX` for its tools, and the coming page uses each row's own `x`. Every row keeps its own `y` either way, as before. The order also holds: the leaving page goes first, and within a page the mask goes before the tools, because the mask is the first entry wherever a present table has one.

Take a step that shows page 2. Today the loop over the coming page finds `LotionMask` 1, sets it at once to design position (395.984833, 507.003296) with opacity 0, and then slides bottle 1 to (155.375259, 100), applier 1 to (225.235107, 100.714226), shower 2 to (375, 110) and towel 2 to (595, 80), each over 0.5 seconds. With the new tables, `kLotionMask<2>` and `kLotionTools<2>` resolve to the same five sprites with the same numbers, so the result is identical.

Now take a step that shows page 5. Today the list holds `Tweezers` at (230, 80) and `PimpleRemover` at (570, 80); `isMask` is false for both, so both slide. In the new form the page's `mask` is null, `setMask` is skipped for it, and the same two sprites slide to the same places. The null test is therefore needed for both the leaving and the coming page. It also means `outMaskX` has no effect when the leaving page has no mask, and I say so in the comment on that field.

There is one more silent mismatch to close. The pager's end comes from `kLastPageIndex`, which is 5 and counts from 0, while the table has its own length. If one were changed without the other, a button press could index past the table or never reach a page. A `static_assert` next to the constant ties them together: the table must have `kLastPageIndex + 2` entries, which is 7, namely the unused entry 0 and six pages.

I keep this confined to the description of the panel and the code that reads it. The signature of the operation that takes a `Transition` and the values in the transition rows do not need to change, so callers notice nothing. The only new dependency is `<array>`, which I include directly because `std::get` on an array is now called here. Everything else the new code uses, such as `std::span` and `pf::moveTo`, is already included.

For tests, the useful check is that all ten steps leave each sprite where it stands today. A test can run each step, advance time by at least half a second, and compare the positions of the tools and masks of both pages, plus a mask opacity of 0. It is also worth checking that a mask is already in place before any time passes while the tools have not moved yet, since that is the distinction `isMask` used to make. The number and page-count checks need no runtime test, because a violation does not build.

@@ -1,6 +1,7 @@
 // The tool panel's six pages, stepped by the next and previous buttons. A step slides the
 // old page's tools out, the new page's in, parks the page masks, and on most steps resets
 // the face canvas.
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
@@ -14,87 +15,69 @@
 
 namespace {
 
-// A node of the panel: which family, and its number within it (page or lotion).
-enum class Slot {
-    SoapMask,
-    SoapDish,
-    Soap,
-    Shower,
-    Towel,
-    LotionMask,
-    LotionBottle,
-    LotionApplier,
-    Tweezers,
-    PimpleRemover,
-    CucumberTray,
-    Cucumber,
-    Steamer,
-};
-
-pf::Sprite* slotNode(const State& n, Slot slot, int i) {
-    switch (slot) {
-        case Slot::SoapMask:
-            return n.soapMask;
-        case Slot::SoapDish:
-            return n.soapDish;
-        case Slot::Soap:
-            return n.soap;
-        case Slot::Shower:
-            return n.shower[i];
-        case Slot::Towel:
-            return n.towel[i];
-        case Slot::LotionMask:
-            return n.lotionMask[i];
-        case Slot::LotionBottle:
-            return n.lotionBottle[i];
-        case Slot::LotionApplier:
-            return n.lotionApplier[i];
-        case Slot::Tweezers:
-            return n.tweezers;
-        case Slot::PimpleRemover:
-            return n.pimpleRemover;
-        case Slot::CucumberTray:
-            return n.cucumberTray;
-        case Slot::Cucumber:
-            return n.cucumber[i];
-        case Slot::Steamer:
-            return n.steamer;
-    }
-    return nullptr;
-}
-
-bool isMask(Slot slot) {
-    return slot == Slot::SoapMask || slot == Slot::LotionMask;
+// Finds one node of the panel in the scene's state.
+using NodeOf = pf::Sprite* (*)(const State& n);
+
+// A node the state holds by itself.
+template <auto Member>
+pf::Sprite* one(const State& n) {
+    return n.*Member;
+}
+
+// A node of a numbered family (by page, by lotion or by cucumber). Index 0 of a family is
+// unused, and std::get rejects a number past its end: a wrong row does not compile.
+template <auto Family, std::size_t I>
+pf::Sprite* nth(const State& n) {
+    static_assert(I > 0, "the panel's families are numbered from 1");
+    return std::get<I>(n.*Family);
 }
 
 // A node of a page and where it stands while the page is shown. Leaving, it keeps its
 // height and goes to the left (x -500) or to the right.
 struct PanelPlace {
-    Slot slot;
-    int i;
+    NodeOf node;
     double x, y;
+};
+
+// A page of the panel: the tools that slide, and the treatment mask that is set at once.
+struct PanelPage {
+    std::span<const PanelPlace> tools;
+    const PanelPlace* mask = nullptr;  // null: the page paints nothing
 };
 
 constexpr double kLotionMaskY = 507.003296;
 // clang-format off
-constexpr PanelPlace kPage1[] = {
-    {Slot::SoapMask, 0, 393.979919, 506.008209}, {Slot::SoapDish, 0, 135, 110},
-    {Slot::Soap, 0, 202, 110}, {Slot::Shower, 1, 375, 110}, {Slot::Towel, 1, 595, 80},
-};
-template <int Page>
-constexpr PanelPlace kLotionPage[] = {
-    {Slot::LotionMask, Page - 1, 395.984833, kLotionMaskY}, {Slot::LotionBottle, Page - 1, 155.375259, 100},
-    {Slot::LotionApplier, Page - 1, 225.235107, 100.714226}, {Slot::Shower, Page, 375, 110},
-    {Slot::Towel, Page, 595, 80},
-};
-constexpr PanelPlace kPage5[] = {{Slot::Tweezers, 0, 230, 80}, {Slot::PimpleRemover, 0, 570, 80}};
-constexpr PanelPlace kPage6[] = {
-    {Slot::CucumberTray, 0, 230, 90}, {Slot::Cucumber, 1, 180, 105},
-    {Slot::Cucumber, 2, 280, 105}, {Slot::Steamer, 0, 565, 145},
+constexpr PanelPlace kPage1Mask = {one<&State::soapMask>, 393.979919, 506.008209};
+constexpr PanelPlace kPage1Tools[] = {
+    {one<&State::soapDish>, 135, 110}, {one<&State::soap>, 202, 110},
+    {nth<&State::shower, 1>, 375, 110}, {nth<&State::towel, 1>, 595, 80},
+};
+// Pages 2 to 4 care with lotions 1 to 3.
+template <std::size_t Page>
+constexpr PanelPlace kLotionMask = {nth<&State::lotionMask, Page - 1>, 395.984833, kLotionMaskY};
+template <std::size_t Page>
+constexpr PanelPlace kLotionTools[] = {
+    {nth<&State::lotionBottle, Page - 1>, 155.375259, 100},
+    {nth<&State::lotionApplier, Page - 1>, 225.235107, 100.714226},
+    {nth<&State::shower, Page>, 375, 110}, {nth<&State::towel, Page>, 595, 80},
+};
+constexpr PanelPlace kPage5Tools[] = {
+    {one<&State::tweezers>, 230, 80}, {one<&State::pimpleRemover>, 570, 80},
+};
+constexpr PanelPlace kPage6Tools[] = {
+    {one<&State::cucumberTray>, 230, 90}, {nth<&State::cucumber, 1>, 180, 105},
+    {nth<&State::cucumber, 2>, 280, 105}, {one<&State::steamer>, 565, 145},
 };
 // clang-format on
-const std::span<const PanelPlace> kPanelPages[] = {
-    {}, kPage1, kLotionPage<2>, kLotionPage<3>, kLotionPage<4>, kPage5, kPage6,
+// By page number, 1 to 6; entry 0 is unused.
+constexpr PanelPage kPanelPages[] = {
+    {},
+    {kPage1Tools, &kPage1Mask},
+    {kLotionTools<2>, &kLotionMask<2>},
+    {kLotionTools<3>, &kLotionMask<3>},
+    {kLotionTools<4>, &kLotionMask<4>},
+    {kPage5Tools},
+    {kPage6Tools},
 };
 
 constexpr double kLeftX = -500;
@@ -102,6 +85,8 @@
 constexpr std::uint8_t kDimmed = 100;
 constexpr std::uint8_t kFull = 255;
 constexpr int kLastPageIndex = 5;
+static_assert(std::size(kPanelPages) == std::size_t{kLastPageIndex} + 2,
+              "the panel has one entry per page after the unused entry 0");
 constexpr double kSlideSeconds = 0.5;
 constexpr double kWobbleSeconds = 0.1;
 constexpr double kWobbleSquash = 0.7;
@@ -114,7 +99,7 @@
     const char* name;
     int from, to;     // pages 1 to 6
     double outX;      // where the leaving page's tools go
-    double outMaskX;  // where its mask is parked
+    double outMaskX;  // where its mask is parked, if it has one
     bool resetsCanvas;
 };
 
@@ -196,19 +181,22 @@
         n_.cucumber[1]->setScale(0);
         n_.cucumber[2]->setScale(0);
     }
-    const auto put = [this](const PanelPlace& to, double x) {
-        pf::Sprite* node = slotNode(n_, to.slot, to.i);
-        if (isMask(to.slot)) {
-            node->setPosition(place(x, to.y));
-            node->setOpacity(0);
-        } else {
-            node->runAction(pf::moveTo(kSlideSeconds, place(x, to.y)));
-        }
+    const auto setMask = [this](const PanelPlace& mask, double x) {
+        pf::Sprite* node = mask.node(n_);
+        node->setPosition(place(x, mask.y));
+        node->setOpacity(0);
     };
-    for (const PanelPlace& leaving : kPanelPages[t.from]) {
-        put(leaving, isMask(leaving.slot) ? t.outMaskX : t.outX);
-    }
-    for (const PanelPlace& coming : kPanelPages[t.to]) put(coming, coming.x);
+    const auto slide = [this](const PanelPlace& tool, double x) {
+        tool.node(n_)->runAction(pf::moveTo(kSlideSeconds, place(x, tool.y)));
+    };
+
+    const PanelPage& leaving = kPanelPages[t.from];
+    if (leaving.mask != nullptr) setMask(*leaving.mask, t.outMaskX);
+    for (const PanelPlace& tool : leaving.tools) slide(tool, t.outX);
+
+    const PanelPage& coming = kPanelPages[t.to];
+    if (coming.mask != nullptr) setMask(*coming.mask, coming.mask->x);
+    for (const PanelPlace& tool : coming.tools) slide(tool, tool.x);
 }
 
 void SpaScene::Remove_Phase_1() {
